The Windows console handling is harder to follow than the job it does. Standard output and standard error each get their own console buffer, their own check, their own saved buffer and their own hand-written restore, spread over both ends of `simulate`. The handle that is tested for being a console is also obtained differently from the one the text is written to. In `show`, the arithmetic that finds an unfinished UTF-8 sequence hides the actual writing. Please have this logic stated once and kept apart from its users, with console text, redirected output and exit status unchanged.

On Windows, `simulate` builds two `ConsoleText` buffers, asks `isConsole` about `stdout` and `stderr`, swaps each buffer into `std::cout` or `std::cerr` when the answer is yes, and remembers the previous buffer in `outBefore` or `errBefore`. After the run, a second `_WIN32` section puts back whichever of the two is not null. So one idea, lending a stream a console buffer for the length of a run, is spelled out twice, and each spelling is split between the start and the end of the function.

The weak point of that layout is that the restore is tied to the swap only by convention. Someone who changes how one stream is handled has to remember its twin and the matching line at the other end. It also relies on reaching the restore lines: if an exception unwound through `simulate`, the local buffers would be destroyed while the global streams still pointed at them. I have no evidence that this happens in practice, but scope-bound restoring removes the question at no extra cost.

There is a second, quieter duplication in how the console is found. `isConsole` takes the handle from the C stream with `_get_osfhandle(_fileno(stream))`, whereas the `ConsoleText` objects are given `GetStdHandle(STD_OUTPUT_HANDLE)` and `GetStdHandle(STD_ERROR_HANDLE)`. In an ordinarily started process both routes probably lead to the same console, but nothing in the code says so. I want the handle that is tested to be the one that is written to, so a small `systemHandle` function does the lookup, and both `isConsole` and the `ConsoleText` constructor use it.

`ConsoleText` therefore takes a `std::FILE*` instead of a `HANDLE`. When the stream is not a console, the object still exists and holds whatever handle the lookup gives, but it is not installed in the stream, so that handle does not get written to. That matches the present situation, where both buffers are also constructed unconditionally and used only if `isConsole` agrees.

The swap and the restore move into a class, `ConsoleRedirect`, which owns the `ConsoleText`, installs it in its constructor and restores the earlier buffer in its destructor. The member order matters here: `text_` has to be declared before `before_`, because the initializer of `before_` passes the address of `text_` to `rdbuf`. The destructor body runs before any member is destroyed, so the stream has its own buffer back before `text_` goes away. Copying is deleted, since a copy would restore the same stream twice.

I considered letting `ConsoleText` install itself in the stream, which would save a class. I prefer to keep them apart: one object turns bytes into console text, the other manages whose buffer a stream uses. I also considered flushing in the destructor of `ConsoleRedirect`. The two explicit flushes in `simulate` are needed on the other systems too, where there is no redirect at all, so they stay where they are and the destructor only restores.

The timing at the end of the run is preserved by this. `std::cout.flush()` and `std::cerr.flush()` run after `status` is set, while the console buffers are still installed, and the redirects are destroyed only when `simulate` returns. The one difference is that the error stream now gets its buffer back before the output stream, because locals are destroyed in reverse order. Both have been flushed by then, so the order has no effect on what appears.

The other tangle is in `show`, which spends most of its length deciding how much of `pending_` can be converted now. That decision depends only on the bytes, not on the console, so it becomes a free function, `wholeSequencesEnd`, that takes the text and returns an offset. `show` then reads as what it is: find the end, convert up to it, write, and erase what was written. Keeping the name `end` for the result means that the conversion and the lines after it need no attention.

The rule itself has to stay exact. Take pending bytes `61 C3`, the letter a and the first half of an é. Today `continuations` is 0, the lead byte `C3` gives a `length` of 2, 2 is greater than 1, and `end` drops from 2 to 1. In the new function `start` is 2 - 1 - 0, which is 1, and the same comparison returns `start`. Once `A9` arrives, the text is `C3 A9`: `continuations` is 1, `length` 2 is not greater than 2, and both forms give 2, so the whole letter is shown.

A three-byte character cut after two bytes, `E2 82`, counts one continuation byte and a `length` of 3, so both forms give 0: nothing is converted and both bytes wait. The awkward inputs are the ones without a lead byte. For an empty string, or for `82 AC` alone, `continuations` equals the size. Today the `if` is skipped and `end` stays at the full size, and the new function returns `text.size()` early for the same reason. That early return also protects the subtraction in `start` from wrapping around. The scan still stops after 3 continuation bytes, so a longer run of stray ones is passed on rather than held back.

Outside Windows nothing of this is compiled. The handle lookup, the sequence function and the redirect class all sit before the `#else` that introduces the `isatty` version of `isConsole`, and `simulate` mentions the redirects only inside its `_WIN32` section. `runSimulator` keeps receiving a `Console` built from `std::cout` and `std::cerr`, with `progress` decided by the same call.

These pieces live in the program's entry file, so a unit test probably cannot reach them directly, and I would not widen the interface just for that. What deserves pinning down is the behaviour on Windows: non-ASCII text on a real console appears intact, including a character that arrives in two writes; with standard output sent to a file and standard error left on the console, the file holds plain UTF-8 bytes while messages still display; and the exit status is the one `runSimulator` returns.

@@ -20,18 +20,38 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's handle behind `stream`, which stays the stream's own.
+HANDLE systemHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // True when `stream` is a console a person watches. Only a console counts: the null device
 // also passes as a character device.
 bool isConsole(std::FILE* stream) {
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+    return GetConsoleMode(systemHandle(stream), &mode) != 0;
+}
+
+// Where the last whole UTF-8 sequence of `text` ends: a lead byte whose continuation bytes
+// have not all come is left out, with those that have.
+size_t wholeSequencesEnd(const std::string& text) {
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == text.size()) return text.size();
+    const size_t start = text.size() - 1 - continuations;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > continuations + 1 ? start : text.size();
 }
 
 // The program's UTF-8 text shown on a console through the wide-character call, whatever
 // the console's code page; a sequence split between two writes waits for its end.
 class ConsoleText final : public std::streambuf {
 public:
-    explicit ConsoleText(HANDLE console) : console_(console) {}
+    explicit ConsoleText(std::FILE* console) : console_(systemHandle(console)) {}
 
 private:
     int_type overflow(int_type c) override {
@@ -54,19 +74,7 @@
     }
 
     void show() {
-        // Up to the last whole UTF-8 sequence: a lead byte whose continuation bytes have
-        // not all come waits.
-        size_t end = pending_.size();
-        size_t continuations = 0;
-        while (continuations < 3 && continuations < end &&
-               (static_cast<unsigned char>(pending_[end - 1 - continuations]) & 0xC0) == 0x80) {
-            ++continuations;
-        }
-        if (continuations < end) {
-            const auto lead = static_cast<unsigned char>(pending_[end - 1 - continuations]);
-            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (length > continuations + 1) end -= continuations + 1;
-        }
+        const size_t end = wholeSequencesEnd(pending_);
         const std::wstring wide = sim::widened(pending_.substr(0, end));
         DWORD written = 0;
         if (!wide.empty())
@@ -78,6 +86,26 @@
     HANDLE console_;
     std::string pending_;
 };
+
+// Shows what `stream` is given on the console `file` for as long as this object lives; a
+// `file` that is no console leaves the stream as it is.
+class ConsoleRedirect final {
+public:
+    ConsoleRedirect(std::ostream& stream, std::FILE* file)
+        : stream_(stream),
+          text_(file),
+          before_(isConsole(file) ? stream.rdbuf(&text_) : nullptr) {}
+    ~ConsoleRedirect() {
+        if (before_ != nullptr) stream_.rdbuf(before_);
+    }
+    ConsoleRedirect(const ConsoleRedirect&) = delete;
+    ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+private:
+    std::ostream& stream_;
+    ConsoleText text_;
+    std::streambuf* const before_;  // null when the stream was left as it is
+};
 #else
 bool isConsole(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 #endif
@@ -85,10 +113,8 @@
 int simulate(const std::vector<std::string>& args) {
 #if defined(_WIN32)
     // Lines go to a console as wide characters, elsewhere as UTF-8 bytes.
-    ConsoleText outText(GetStdHandle(STD_OUTPUT_HANDLE));
-    ConsoleText errText(GetStdHandle(STD_ERROR_HANDLE));
-    std::streambuf* const outBefore = isConsole(stdout) ? std::cout.rdbuf(&outText) : nullptr;
-    std::streambuf* const errBefore = isConsole(stderr) ? std::cerr.rdbuf(&errText) : nullptr;
+    const ConsoleRedirect outRedirect(std::cout, stdout);
+    const ConsoleRedirect errRedirect(std::cerr, stderr);
 #endif
     sim::Console console{std::cout, std::cerr};
     console.progress = isConsole(stderr);
@@ -96,10 +122,6 @@
     const int status = sim::runSimulator(args, console);
     std::cout.flush();
     std::cerr.flush();
-#if defined(_WIN32)
-    if (outBefore != nullptr) std::cout.rdbuf(outBefore);
-    if (errBefore != nullptr) std::cerr.rdbuf(errBefore);
-#endif
     return status;
 }
 
